When `Store::AddIndex` refuses an index, its error says too little to find the mistake. A taken name is reported without either key, and without saying that the name came from the key when none was given. An empty key on an unnamed index is reported as `index ""`, which points nowhere. Make both errors explain themselves: show how the two keys compare, including value types, say when no name was given, point out the built-in `_id_` index, and list the indexes already there. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

`AddIndex` has two ways to refuse an index, and both return one short sentence from `Errorf`. An empty key gives `index %q on %s.%s has an empty key`, and a taken name gives `index %q already exists on %s.%s`. These texts matter because the data file loader calls `AddIndex` for the indexes it reads and checks the returned `Status`, so the message is probably what the author of a data file has to work from.

The taken name is the harder case to understand, because the name in the message may not be one that anybody wrote. When `name` is empty, `AddIndex` replaces it with `DefaultIndexName(key)` and from then on cannot tell a derived name from a given one. The comment in `keyValueText` says that strings and numbers are written bare, so {a: 1} and {a: "1"} both become "a_1". The reader is then told that "a_1" already exists, although the two keys in the file are different.

For that reason, printing the two keys with bare values would not be enough, since they would look identical in exactly the confusing case. I want each field to carry its quoted name, its value as `keyValueText` writes it, and its type from `bson::TypeName`. `bson::FormatValue` also has an overload for a whole document, and it would be shorter to call. However, it only promises a readable rendering, and I cannot rely on it to separate an int32 from an int64 or a double. Keeping the value text the same as in the derived name also shows why the names collide.

Take test.people holding an index with key {a: 1}, the value an int32, under the derived name "a_1", and then add {a: "1"} without a name. Today the error is `index "a_1" already exists on test.people`. With the new text it continues with `with key {"a": 1 (int)}, not {"a": 1 (string)}; the name was derived from the key, as none was given; existing indexes: "_id_", "a_1"`. The word `int` is what `TypeName` probably returns for an int32; its documentation lists it beside `int64` and `float64`. If the second key equals the first, the message says `with the same key` and prints the key once, which identifies a plain repetition.

The comparison between the keys uses `==` on `bson::D`, so it follows field order, names and typed values. That suits index keys, where order matters, and it means that an int32 1 and an int64 1 count as different keys. The printed types then explain the difference. The comparison only chooses the wording: the refusal still depends on the name alone, as it does today.

The `_id_` index needs a remark of its own. `Ensure` adds it when it creates a collection, so someone who names an index "_id_" collides with an index that they never declared. In that case the message adds that every collection is created with this index. The literal would then appear both in `Ensure` and in the wording, so I give it one constant, `kIdIndexName`, that both use. The stored name and the key of that index do not change.

The empty key has a different problem, which is location. An unnamed index with an empty key on test.people gives `index "" on test.people has an empty key`, and nothing in it says which entry is meant. If the collection already holds "_id_" and "a_1", the new text goes on with ` (no name was given; existing indexes: "_id_", "a_1")`. The names are in creation order, so the bad entry is the one attempted after "a_1". When a name was given, the remark about the missing name is left out and the list remains.

That list must not disturb the rule that a rejected key leaves no new collection behind. I therefore look the collection up with `Find`, which returns null when there is none, instead of moving the call to `Ensure` forward. A null pointer, or a collection without indexes, gives `existing indexes: none`. Whether the name was empty has to be recorded before `DefaultIndexName` overwrites it, and one boolean at the top of the checks serves both messages.

Both messages keep their present text as a prefix, so a check that looks for that wording still matches; a check that compares a whole message would have to be looked for. Tests should pin down the int against string collision, an exact repetition, an explicit "_id_", and an empty key with and without a name. The empty key on a missing collection deserves a further assertion that `Find` still returns null afterwards. The comment on `keyValueText` also has to change, because its result now appears in error messages as well as in index names.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The text of an index key's value inside a default index name.
+// The text of an index key's value inside a default index name, and inside the error messages about
+// index keys.
 std::string keyValueText(const bson::Value& v) {
   // Strings and numbers are written bare, so {loc: "2d"} gives "loc_2d" and {a: -1} gives "a_-1";
   // any other kind uses the general formatter.
@@ -21,6 +22,43 @@
     default:
       return bson::FormatValue(v);
   }
+}
+
+// The name of the index that every collection is created with.
+constexpr const char* kIdIndexName = "_id_";
+
+// An index key for an error message. The type follows each value because keys such as {a: 1} and
+// {a: "1"} differ only there and share a default name.
+std::string keyText(const bson::D& key) {
+  std::string text;
+  for (const auto& e : key) {
+    if (!text.empty()) text += ", ";
+    text += format::Sprintf("%q: %s (%s)", e.Name, keyValueText(e.Val), bson::TypeName(e.Val));
+  }
+  return "{" + text + "}";
+}
+
+// The names of a collection's indexes in creation order, for an error message; `c` is null when
+// the collection does not exist.
+std::string indexNamesText(const Collection* c) {
+  if (c == nullptr || c->Indexes.empty()) return "none";
+  std::string text;
+  for (const auto& index : c->Indexes) {
+    if (!text.empty()) text += ", ";
+    text += format::Quote(index.Name);
+  }
+  return text;
+}
+
+// Why a new index with key `key` collides with `existing`, which has the same name: how the keys
+// compare, and where a name that nobody wrote came from.
+std::string collisionText(const Index& existing, const bson::D& key, bool derived) {
+  std::string text = existing.Key == key
+                         ? "with the same key " + keyText(key)
+                         : "with key " + keyText(existing.Key) + ", not " + keyText(key);
+  if (existing.Name == kIdIndexName) text += "; every collection is created with this index";
+  if (derived) text += "; the name was derived from the key, as none was given";
+  return text;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   auto it = collections.find(coll);
   if (it != collections.end()) return it->second;
   Collection& created = collections[coll];
-  created.Indexes.push_back(Index{"_id_", bson::D{{"_id", int32_t{1}}}});
+  created.Indexes.push_back(Index{kIdIndexName, bson::D{{"_id", int32_t{1}}}});
   return created;
 }
 
@@ -53,13 +91,20 @@
 
 Status Store::AddIndex(const std::string& db, const std::string& coll, std::string name, bson::D key) {
   // Checked before Ensure, so a rejected key leaves no new collection behind.
-  if (key.empty()) return Errorf("index %q on %s.%s has an empty key", name, db, coll);
-  if (name.empty()) name = DefaultIndexName(key);
+  const bool derived = name.empty();
+  if (key.empty()) {
+    return Errorf("index %q on %s.%s has an empty key (%sexisting indexes: %s)", name, db, coll,
+                  derived ? "no name was given; " : "", indexNamesText(Find(db, coll)));
+  }
+  if (derived) name = DefaultIndexName(key);
   Collection& c = Ensure(db, coll);
   // Names are compared against every index, "_id_" included, so an index explicitly named "_id_"
   // is refused.
   for (const auto& index : c.Indexes) {
-    if (index.Name == name) return Errorf("index %q already exists on %s.%s", name, db, coll);
+    if (index.Name == name) {
+      return Errorf("index %q already exists on %s.%s %s; existing indexes: %s", name, db, coll,
+                    collisionText(index, key, derived), indexNamesText(&c));
+    }
   }
   c.Indexes.push_back(Index{std::move(name), std::move(key)});
   return {};
